The texture cache's drawing cases run only on the software renderer, although the engine draws with OpenGL ES 2 by default and each renderer keeps its own uploaded copies. A fault in how GL uploads, keeps or refreshes a picture would go unseen.

Run the drawing cases on both backends. Also cover a picture staying the right way round after a reload, two sprites sharing a file, a made texture surviving a reload, and a file loaded again, with new contents, after the cache was emptied. Check too that drawing again does not decode again without a reload.

The fixture holds a plain `EngineScope scope;`, and a default-constructed `EngineScope` draws with the software renderer unless a test names its backend. So each case that calls `scope.drawAndRead` here exercises one renderer. `EngineConfig` itself defaults to `Backend::Gles`, which means that the renderer used by default is the one these cases leave out.

That matters because most of what these cases pin down is an agreement between a texture and a renderer. The texture decodes its pixels on demand, the renderer makes its own copy, and the texture then lets go of the pixels. `generation()` tells the renderer to upload again, and `lifetime()` stops an upload from outliving its texture. Each renderer has to keep its side of that agreement, so a pass on the software renderer says little about GL.

The support header already provides what is needed: `everyBackend`, described as the backends every drawing test runs on, and `backendTestName` for the test names. Using them is better than a loop over backends inside each case. With a loop, a failure would not name its backend in the test name, and the engine would have to be started twice within one test body.

I do not want to parameterise the whole fixture, though. Cases that only load and look up textures never reach a renderer, so running them twice would cost time and show nothing more. `TextureCacheTest` therefore stays an ordinary fixture and gains a second constructor that takes a backend. `TextureCacheDrawingTest` derives from it and from `WithParamInterface<Backend>`, and passes `GetParam()` to that constructor.

The order of construction deserves a look. `GetParam()` is called while the base class is being initialised, before the `WithParamInterface` part exists. That is safe, because `GetParam()` is a static member and GoogleTest sets the parameter before it creates the test object. The new constructor passes the same frame size, silent audio and headless mode that the `EngineScope` defaults give, so only the backend differs.

Five existing cases draw: the reload, the late decoding, the file that went, the garbled picture and the texture made after another died. They move to the new fixture with their checks intact. Their expectations are phrased in terms of the texture's and the cache's promises, none of which depends on a backend. The sampled point (20, 20) is the middle of an 8 by 8 picture of a single colour, so rounding at the edges cannot affect it.

Two of these cases can also say more about decoding. In the late decoding case the first frame shows green and `decodeCount()` is 1. Today the next step asks for `surface()` directly, which raises the count to 2, and no second frame is drawn in between. If a renderer decoded the file again for every frame, the present lines would still pass. With a second frame drawn before `surface()`, such a renderer gives a count of 2 where 1 is expected.

The reload case has a similar gap. It draws red, rewrites `swap.png` in blue, reloads, and draws blue. The colour proves that the file was read again, but not how often. One decoding for the red frame and one for the blue frame make 2, so I pin that number after the last frame.

A picture of a single colour cannot show that it is upside down, which is a classic difference between GL and a software surface because their vertical axes run in opposite directions. `cornerColour` exists for exactly this. A sprite centred at (20, 20) covers 16 to 24 on both axes, and `Frame` counts from the bottom left. So (18, 22) should be red, (22, 22) green, (22, 18) yellow and (18, 18) blue. A vertical flip would put blue at (18, 22). I check the four points before and after a reload, since the second upload may take another path through the renderer. The samples sit away from both the centre lines and the edges.

Sharing is the next gap. Two sprites of one file should be drawn from one texture that is decoded once. I put them at x = 20 and x = 60 under one root node, draw a single frame, and expect green at both places, one cached texture and a `decodeCount()` of 1. A renderer that released the pixels and then asked for them again for the second sprite would show a count of 2.

A made texture follows the opposite rule: it has no file, so it must keep its pixels after being drawn and after `reload()`. If a renderer's release also dropped those pixels, the first frame would look right and the frame after a reload would probably be blank. The new case draws yellow, checks `holdsPixels()`, reloads, draws yellow again and expects a `decodeCount()` of 0. I leave `generation()` out of it, because the header promises that renderers upload again but does not state a number for a made texture.

The last gap is a path that is loaded again after `removeAllTextures()`. A sprite still on screen keeps its old texture, while the cache makes a new one for the same path. With `level.png` first red and then rewritten in blue, one frame should show red at (20, 20) and blue at (60, 20). A renderer that keyed its uploads by path would show one colour twice. The case holds the old texture in a `Ref` of its own, so the comparison with the new pointer does not rest on what the sprite retains. It also expects the old texture's count to remain 1, since it was uploaded before the file changed.

Lifetimes need some care in all the new cases. Objects from `create()` belong to the autorelease pool, which the director drains at the end of every frame, so whatever is used after a frame sits in a `Ref` or under a root node held by one. `Node::addChild` retains the child, which covers the sprites in the two cases with a root.

One limit remains. Where no GL context can be had, the engine falls back to the software renderer, so on such a machine the GL variants probably repeat the software run instead of failing. That seems right for these cases, because their expectations hold for either renderer, and it needs no skipping logic here. The promises about GL uploads come from the headers, so a failure of a GL variant would point to a broken promise and not to a check that should be loosened.

@@ -3,7 +3,9 @@
 #include "MediaTestSupport.h"
 #include "platform/base/AutoreleasePool.h"
 #include "platform/base/Ref.h"
+#include "platform/render/Backend.h"
 #include "platform/resources/Texture.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/Sprite.h"
 
 #include <filesystem>
@@ -17,6 +19,10 @@
 
 class TextureCacheTest : public ::testing::Test {
   protected:
+    TextureCacheTest() = default;
+    explicit TextureCacheTest(Backend backend)
+        : scope(Size{320, 200}, /*audioOutput=*/false, /*headless=*/true, backend) {}
+
     std::string picture(const std::string& name, Color4 colour) {
         const std::string path = (scope.assets().path() / name).string();
         writePicture(path, 8, 8, [colour](int, int) { return colour; });
@@ -25,6 +31,22 @@
     TextureCache& textures() { return scope.engine().textureCache(); }
 
     EngineScope scope;
+};
+
+// The cases that draw: each renderer keeps its own copies of the pictures, so what the cache
+// promises about them is checked on every backend.
+class TextureCacheDrawingTest : public TextureCacheTest,
+                                public ::testing::WithParamInterface<Backend> {
+  protected:
+    TextureCacheDrawingTest() : TextureCacheTest(GetParam()) {}
+
+    // Checks an 8 x 8 picture of cornerColour() whose middle is drawn at (20, 20).
+    static void expectUpright(const Frame& frame) {
+        EXPECT_EQ(frame.at(18, 22), red);
+        EXPECT_EQ(frame.at(22, 22), green);
+        EXPECT_EQ(frame.at(22, 18), yellow);
+        EXPECT_EQ(frame.at(18, 18), blue);
+    }
 };
 
 TEST_F(TextureCacheTest, LoadsEachPathOnceAndAnUnreadableOneWarnsOnce) {
@@ -65,7 +87,7 @@
     EXPECT_EQ(kept->width(), 8);
 }
 
-TEST_F(TextureCacheTest, ReloadReadsTheFileAgainAndTheNextFrameShowsIt) {
+TEST_P(TextureCacheDrawingTest, ReloadReadsTheFileAgainAndTheNextFrameShowsIt) {
     picture("swap.png", red);
     Sprite* sprite = Sprite::create("swap.png");
     const Ref<Sprite> held = sprite;
@@ -77,11 +99,22 @@
     textures().reloadAllTextures();
     EXPECT_GT(textures().find("swap.png")->generation(), generation);
     EXPECT_EQ(scope.drawAndRead(sprite)->at(20, 20), blue);
+    EXPECT_EQ(textures().find("swap.png")->decodeCount(), 2U) << "once before, once after";
+}
+
+TEST_P(TextureCacheDrawingTest, APictureStaysTheRightWayRoundAfterAReload) {
+    writePicture((scope.assets().path() / "corners.png").string(), 8, 8,
+                 [](int x, int y) { return cornerColour(x, y, 8, 8); });
+    const Ref<Sprite> sprite = Sprite::create("corners.png");
+    sprite->setPosition(20, 20);
+    expectUpright(*scope.drawAndRead(sprite.get()));
+    textures().reloadAllTextures();
+    expectUpright(*scope.drawAndRead(sprite.get()));
 }
 
 // A picture's pixels are decoded when it is first drawn, not when it is loaded, and once the
 // renderer holds its own copy the texture lets go of them: a picture is held once.
-TEST_F(TextureCacheTest, APictureIsDecodedWhenFirstDrawnAndThenHeldOnlyByTheRenderer) {
+TEST_P(TextureCacheDrawingTest, APictureIsDecodedWhenFirstDrawnAndThenHeldOnlyByTheRenderer) {
     picture("late.png", green);
     picture("never.png", red);
     Sprite* sprite = Sprite::create("late.png");
@@ -96,6 +129,8 @@
     EXPECT_EQ(scope.drawAndRead(sprite)->at(20, 20), green);
     EXPECT_FALSE(texture->holdsPixels());
     EXPECT_EQ(texture->decodeCount(), 1U);
+    EXPECT_EQ(scope.drawAndRead(sprite)->at(20, 20), green);
+    EXPECT_EQ(texture->decodeCount(), 1U) << "the next frame is drawn from the renderer's copy";
     ASSERT_NE(texture->surface(), nullptr) << "asked for, the pixels are decoded again";
     EXPECT_TRUE(texture->holdsPixels());
     EXPECT_EQ(texture->decodeCount(), 2U);
@@ -107,7 +142,7 @@
 
 // The file is what a lost context is drawn again from: one that went since leaves an empty
 // picture and one log line, never a crash.
-TEST_F(TextureCacheTest, AFileThatWentLeavesAnEmptyPictureAfterAReload) {
+TEST_P(TextureCacheDrawingTest, AFileThatWentLeavesAnEmptyPictureAfterAReload) {
     const std::string path = picture("gone.png", red);
     Sprite* sprite = Sprite::create("gone.png");
     const Ref<Sprite> held = sprite;
@@ -123,7 +158,7 @@
 
 // A PNG whose chunks are whole but whose pixel data is not passes the first look; it is found
 // out when it is decoded, reported once, and drawn as nothing.
-TEST_F(TextureCacheTest, APictureWhosePixelsCannotBeDecodedTurnsEmptyWithOneLine) {
+TEST_P(TextureCacheDrawingTest, APictureWhosePixelsCannotBeDecodedTurnsEmptyWithOneLine) {
     const std::string path = picture("garbled.png", red);
     std::string bytes;
     {
@@ -146,7 +181,7 @@
     EXPECT_EQ(scope.countLines("garbled.png"), 1);
 }
 
-TEST_F(TextureCacheTest, ATextureMadeAfterAnotherDiedIsUploadedAfresh) {
+TEST_P(TextureCacheDrawingTest, ATextureMadeAfterAnotherDiedIsUploadedAfresh) {
     // Uploads are keyed by texture; a new texture (possibly at the dead one's address) must
     // never be drawn with the old one's pixels.
     for (Color4 colour : {red, green, blue}) {
@@ -159,5 +194,60 @@
     }
 }
 
+TEST_P(TextureCacheDrawingTest, TwoSpritesOfOneFileAreDrawnFromOneDecoding) {
+    picture("shared.png", green);
+    const Ref<Node> root = Node::create();
+    for (const float x : {20.0F, 60.0F}) {
+        Sprite* sprite = Sprite::create("shared.png");
+        sprite->setPosition(x, 20);
+        root->addChild(sprite);
+    }
+    const auto frame = scope.drawAndRead(root.get());
+    EXPECT_EQ(frame->at(20, 20), green);
+    EXPECT_EQ(frame->at(60, 20), green);
+    EXPECT_EQ(textures().size(), 1U);
+    EXPECT_EQ(textures().find("shared.png")->decodeCount(), 1U);
+}
+
+// A made texture has no file to read its pixels from again, so it never lets go of them.
+TEST_P(TextureCacheDrawingTest, AMadeTextureKeepsItsPixelsThroughDrawingAndAReload) {
+    const Ref<Texture> made =
+        Texture::createFromSurface(makeSurface(8, 8, [](int, int) { return yellow; }));
+    const Ref<Sprite> sprite = Sprite::createWithTexture(made.get(), {{0, 0}, {8, 8}});
+    sprite->setPosition(20, 20);
+    EXPECT_EQ(scope.drawAndRead(sprite.get())->at(20, 20), yellow);
+    EXPECT_TRUE(made->holdsPixels());
+    made->reload();
+    EXPECT_EQ(scope.drawAndRead(sprite.get())->at(20, 20), yellow);
+    EXPECT_TRUE(made->holdsPixels());
+    EXPECT_EQ(made->decodeCount(), 0U);
+}
+
+// Emptying the cache leaves a shown picture alone; the same path then gives a new texture,
+// and neither is drawn with the other's pixels.
+TEST_P(TextureCacheDrawingTest, AFileLoadedAgainAfterEmptyingIsDrawnBesideTheOldPicture) {
+    picture("level.png", red);
+    const Ref<Node> root = Node::create();
+    Sprite* before = Sprite::create("level.png");
+    before->setPosition(20, 20);
+    root->addChild(before);
+    const Ref<Texture> old = textures().find("level.png");
+    EXPECT_EQ(scope.drawAndRead(root.get())->at(20, 20), red);
+
+    textures().removeAllTextures();
+    picture("level.png", blue);
+    Sprite* after = Sprite::create("level.png");
+    after->setPosition(60, 20);
+    root->addChild(after);
+    EXPECT_NE(textures().find("level.png"), old.get());
+    const auto frame = scope.drawAndRead(root.get());
+    EXPECT_EQ(frame->at(20, 20), red);
+    EXPECT_EQ(frame->at(60, 20), blue);
+    EXPECT_EQ(old->decodeCount(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, TextureCacheDrawingTest, ::testing::ValuesIn(everyBackend),
+                         backendTestName);
+
 } // namespace
 } // namespace engine::testing
